The pager tests only use a line source that does not tell its file's size, so the scroll bar is never checked while it stands for the bytes of the file. Cover that mode: the bar's range, where the thumb stands, a thumb released in the middle of a line that is not known yet, and the switch back to lines once the file is counted.

The pager's scroll bar has two meanings. Once the source has counted its lines, the bar stands for lines. Until then, if the source tells its size, the bar stands for the bytes of the file. CountingSource can already say whether it is counted, through `counted`, but it tells no size. It therefore inherits the `LineSource` defaults: `byteSize` returns 0, `startNear` returns false and `lineAtByte` returns -1. With that source `barByBytes()` has no reason to be true, and a mistake in the byte mapping would pass unnoticed.

The simplest remedy is to let the same source give each line a fixed width. I add a public `bytesPerLine` next to `counted`, with 0 as its default. A separate byte-aware source would have to repeat the line and known-count logic for no benefit. Real text lengths would also work, but "L9" and "L10" differ in length, so the expected offsets would need sums. With a fixed width, line n starts at n times the width, and anyone reading the test can check the numbers by hand.

The default matters because the other cases share this source. With a width of 0, `byteSize` is 0, `startNear` returns false and `lineAtByte` returns -1, exactly as inherited today. This also holds for a total of `INT64_MAX`, since multiplying it by 0 cannot overflow. With a width set, a byte at or past the end has to give the last line, as the interface promises, so `lineAtByte` falls back to `total_ - 1`.

Take 100 lines of 10 bytes, with a page of 10 lines shown from line 20, so that 30 lines are known. As the source stands, the bar counts known lines: its maximum is 29 and its value is 20. With the width set, the maximum should be 999, the offset of the file's last byte, and the value 200, where line 20 starts. Releasing the thumb at 455 should then show the page from line 45, because that line holds bytes 450 to 459. Line 45 lies beyond the 30 known lines, so the case also shows that the jump is not limited to them. The thumb should settle at 450, the start of the line, and not stay at 455.

The last thing to pin down is the change of meaning. When the source reports all 100 lines known and counted, the same page should give a maximum of 99 and a value of 45, with `barByBytes()` false. I leave out the wheel and a release at the very end of the bar in byte mode. The interface describes the wheel only as moving by the distance, and the end depends on whether the last line can be found, so exact expectations there would first need checking against the pager's implementation.

@@ -48,7 +48,23 @@
   // All lines known (as a buffer that met the end reading from the start).
   bool linesCounted() const override { return counted; }
 
+  // With bytesPerLine set, the file tells its size and where its lines start.
+  std::uint64_t byteSize() const override {
+    return static_cast<std::uint64_t>(total_ * bytesPerLine);
+  }
+  bool startNear(std::int64_t n, std::uint64_t& offset) const override {
+    if (bytesPerLine == 0) return false;
+    offset = static_cast<std::uint64_t>(n * bytesPerLine);
+    return true;
+  }
+  std::int64_t lineAtByte(std::uint64_t pos) override {
+    if (bytesPerLine == 0) return -1;
+    const std::int64_t line = static_cast<std::int64_t>(pos) / bytesPerLine;
+    return line < total_ ? line : total_ - 1;
+  }
+
   bool counted = false;
+  std::int64_t bytesPerLine = 0;  // 0: the source does not tell its size
 
   int calls = 0;
 
@@ -243,6 +259,30 @@
   EXPECT_EQ(p.firstShown(), 40);
 }
 
+TEST(Pager, TheBarStandsForBytesUntilTheLinesAreCounted) {
+  CountingSource src(100);
+  src.bytesPerLine = 10;
+  Pager p;
+  p.setSource(&src);
+  p.setLinesPerPage(10);
+  ASSERT_EQ(p.showLines(20), 10);  // 30 lines known
+  p.syncScrollPosition();
+  EXPECT_TRUE(p.barByBytes());
+  EXPECT_EQ(p.barMaximum(), 999);
+  EXPECT_EQ(p.barValue(), 200);
+  // Released inside a line not known yet: that line, the thumb at its start.
+  p.scroll(Pager::Scroll::Position, 455);
+  EXPECT_EQ(p.firstShown(), 45);
+  EXPECT_EQ(p.rows(), linesFrom(45, 10));
+  EXPECT_EQ(p.barValue(), 450);
+  // Once counted, the bar stands for the lines, at the same page.
+  src.setKnown(100);
+  src.counted = true;
+  EXPECT_FALSE(p.barByBytes());
+  EXPECT_EQ(p.barMaximum(), 99);
+  EXPECT_EQ(p.barValue(), 45);
+}
+
 TEST(Pager, BarRangeIsTheKnownLinesLessOneAndScalesPastIntMax) {
   struct Case {
     std::uint64_t known;
